The import fuzz target has the player's loader read only one imported scene in eight, chosen by the input's bytes. Shrinking or hand-editing a failing input therefore usually skips that check. Setting FUZZ_IMPORT_LOAD_ALL=1 in the environment should check every imported scene; ordinary runs keep the sampling.

After a successful import, the target hashes the input's bytes and returns early unless hash % 8 is zero. That keeps a long run fast, because the comment puts the player's loader at the cost of ten imports, and the same bytes always get the same decision. The decision does not survive a change to the bytes, though. Someone reducing an input that fails in the player's loader changes the hash with each attempt, so most attempts return 0 before the loader runs and look as if the failure had gone.

A small example shows it. The multiplier 16777619 leaves 3 modulo 8, so the low three bits of the hash depend only on the low three bits of each byte. Take an input that ends in a newline and whose hash % 8 is 0. Without that newline the remainder is 2, so today the shorter input returns early even if its scene fails in the same way. With FUZZ_IMPORT_LOAD_ALL=1 the hash is not consulted, and both inputs go on to the loader once they are imported. Without the variable, the remainders 0 and 2 lead to the same outcomes as now.

I keep the sampling as the default, because dropping it would slow every ordinary run. Hashing only part of the input would merely move the problem to edits of that part. Taking the choice from the input itself would change what existing inputs mean. An environment variable leaves the bytes alone, and a minimiser that starts the target as a child process normally passes it on.

Only the exact value 1 turns the option on, so an unset or empty variable, or 0, keeps the sampling. The value is read once per process, since the target runs for a great many inputs and the setting should not change between them. A check should run one importable input with a nonzero remainder both ways, and see the loader reached only with the variable set to 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,15 @@
 #include "ase/ASELoader.h"
 #include "base/Error.h"
 #include "scene/Scene.h"
+
+// Whether the player's loader reads every imported scene: FUZZ_IMPORT_LOAD_ALL=1 in the
+// environment, for replaying or shrinking an input, whose changed bytes would otherwise
+// change whether its scene is read at all.
+static bool LoadsEveryScene() {
+  static const char* const value = std::getenv("FUZZ_IMPORT_LOAD_ALL");
+  static const bool every = value != nullptr && std::strcmp(value, "1") == 0;
+  return every;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file("import");
@@ -42,10 +52,12 @@
   // What the importer writes, the player reads, with the pictures under the names it gives
   // them (a picture that does not decode is the input's, reported by the picture reader).
   // The player's loader costs ten imports: it reads one scene in eight (by the input's bytes,
-  // so a run repeats).
-  std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  if (hash % 8 != 0) return 0;
+  // so a run repeats), unless the environment asks for every one.
+  if (!LoadsEveryScene()) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    if (hash % 8 != 0) return 0;
+  }
   try {
     std::vector<std::pair<std::string, std::string>> entries = {{kName, result.ase}};
     for (const aseimport::Picture& p : result.pictures)
